On a monochrome adapter the page is painted with the colour attributes it was composed in. That adapter has only normal, bright, underlined, reverse and blank text, so a bar of black on cyan looks like ordinary text, and blue text comes out underlined. Give the page a proper monochrome look in video mode 7. Text lighter than its background should appear normal or bright, and text darker than its background should appear in reverse video. Blinking should be kept, and the mouse cursor should always stand out from the cell under it. Colour screens and the screen put back at exit must stay as they are.

The page already knows about monochrome screens in one respect. start() compares the mode with kMonoMode so that it reads the old screen from kMonoText instead of kColourText. Nothing comparable happens on the way out: paint() hands frame_ to paint_cells as it was composed, whatever the adapter is. The callers compose with named attributes such as kTitle, kList, kWarn and kHelpBox, which are probably colour pairs chosen for a colour screen.

A monochrome adapter does not read an attribute byte as two colours. It shows reverse video only for a few values, chiefly 70h and its blinking form F0h. It underlines when the low three bits are 001, shows nothing for 00h, and treats nearly everything else as normal text, with bit 3 for bright and bit 7 for blinking. An attribute of 30h, black on cyan, is therefore drawn today as plain light text on black, and a bar in that colour disappears. An attribute of 01h, blue on black, gains an underline that nobody asked for.

The conversion has to decide which pairs become reverse video. The simplest rule would be to reverse every cell whose background is not black, but it fails on a common palette. With light text on blue for a list and black on cyan for the selected line, both would become 70h and the selection would be lost again. What matters to the reader is whether the text is lighter or darker than its background, so I compare the two by lightness. A small table of the sixteen colours in per cent is easier to check than a formula, and it can treat brown as the special case it is on a colour monitor.

With that rule 1Fh, white on blue, compares 100 with 7 and becomes 0Fh, bright text. 17h becomes 07h. 30h compares 0 with 47 and becomes 70h, so the bar is visible. 01h compares 7 with 0 and becomes 07h, without the underline. Bit 7 is carried over, so B0h becomes F0h and still blinks.

Two cases need care. Black on black must stay blank, because treating equal lightness as reverse would turn empty black cells into solid blocks. For any other equal pair, such as 11h, reverse is the better answer: the cell is a patch of colour, and a patch should show. Dark grey, colour 8, has the intensity bit set but is a dim colour, so on black it becomes normal 07h and not bright. Left alone, 08h would be blank on this adapter.

The natural place for the conversion is paint(), just before paint_cells(frame_). The page is complete there, so one pass covers everything composed, and the mode is looked up once for that pass. It also keeps saved_ out of the matter: restore() paints cells that came from the monochrome screen itself and already carry its attributes. Converting those could change what the user had before, for instance by dropping an underline, so restore() keeps painting them unchanged, and I want a comment there saying why.

Converting in paint() means rewriting frame_ in place, because a second frame of Cell values would cost memory for little gain. That is safe only if the conversion leaves its own results alone, since a caller may paint again without composing every cell anew. 07h, 0Fh, 70h and 00h all map to themselves, with or without the blink bit. A static_assert on the first three makes the build fail if someone later adjusts the table carelessly.

The mouse cursor needs its own step. invert() exclusive-ors the cell with 7700h, which works for colours but does not guarantee a different result after conversion. Take 1Eh, yellow on blue, which converts to 0Fh. Inverted as a colour it becomes 69h, light blue on brown, and the lightness values are 41 against 40, so it would also convert to 0Fh and the cursor would vanish. If invert() converts the cell first, 1Eh becomes 0Fh, the mask gives 78h, and paint() turns that into 70h. A normal cell gives 70h, a reversed one gives 07h, and a blank one gives 77h, which ends as 70h. The one loss is that inverting a bright or blank cell twice returns it as normal, but the viewer inverts once, right before it paints.

To find the mode I read the BIOS data area byte at kMode through pc_peekb. Calling getscmod again would be the obvious alternative, but the comment in paint() says that the page makes one library call so that a terminal gets one write, and a second call could break that. start() should ask through the same helper, so that the segment it reads and the attributes paint() writes rest on the same test. The getscmod call can stay, because it still supplies the page and the columns.

On any mode other than 7 the helper returns false, paint() passes frame_ on as composed, and invert() applies only the mask, as today.

A test should set mode 7, compose cells with 1Fh, 17h, 30h, 01h, 08h, 00h and B0h, paint, and expect 0Fh, 07h, 70h, 07h, 07h, 00h and F0h in monochrome text memory, with the characters unchanged. It should also invert a 1Eh cell and expect 70h, paint the same frame twice with equal results, and check that restore() brings back an underlined cell as it was. The same page in a colour mode should keep its original attributes.

@@ -1,4 +1,7 @@
 // screen.cpp - the viewer's page, composed in memory and painted at once.
+//
+// Pages are composed in colour. On a monochrome adapter they are painted in
+// the few attributes it has: normal, bright and reverse, each may blink.
 #include "screen.h"
 
 #include "machine.h"
@@ -20,6 +23,49 @@
 
 constexpr uint8_t kMonoMode = 7;
 
+// Asked of the BIOS data area, not of the library: a library call would
+// show a page before it is whole.
+bool mono_screen() {
+  return pc_peekb(pc::seg::kBda, pc::bda::kMode) == kMonoMode;
+}
+
+// The monochrome adapter's attributes besides pc::attr::kNormal.
+constexpr uint8_t kMonoBright = 0x0F;
+constexpr uint8_t kMonoReverse = 0x70;
+
+constexpr uint8_t kBlinkBit = 0x80;
+constexpr uint8_t kDarkGrey = 8;
+
+// How light each of the 16 colours looks, in per cent of white.
+constexpr uint8_t kLightness[16] = {
+    0,  7,  39, 47, 20, 27, 40, 67,   // black to light grey
+    33, 41, 73, 80, 53, 61, 93, 100,  // dark grey to white
+};
+
+// The monochrome attribute for a colour one: text darker than its
+// background is reversed, lighter text is normal or bright.
+constexpr uint8_t mono_attr(uint8_t attr) {
+  const uint8_t blink = uint8_t(attr & kBlinkBit);
+  const uint8_t back = uint8_t(attr >> 4 & 0x07);
+  const uint8_t fore = uint8_t(attr & 0x0F);
+  // Black on black is blank there too.
+  if (fore == 0 && back == 0) return attr;
+  if (kLightness[fore] <= kLightness[back])
+    return uint8_t(blink | kMonoReverse);
+  // Dark grey has the intensity bit, but is no bright colour.
+  return uint8_t(blink | (fore > kDarkGrey ? kMonoBright : pc::attr::kNormal));
+}
+
+// paint() converts the frame in place, so a result must map to itself.
+static_assert(mono_attr(pc::attr::kNormal) == pc::attr::kNormal &&
+                  mono_attr(kMonoBright) == kMonoBright &&
+                  mono_attr(kMonoReverse) == kMonoReverse,
+              "a monochrome attribute stays as it is");
+
+constexpr Cell mono_cell(Cell c) {
+  return cell(uint8_t(c & 0xFF), mono_attr(uint8_t(c >> 8)));
+}
+
 }  // namespace
 
 void Screen::start() {
@@ -36,7 +82,7 @@
   saved_row_ = uint8_t(row);
   saved_col_ = uint8_t(col);
   const uint16_t seg =
-      mode == kMonoMode ? pc::seg::kMonoText : pc::seg::kColourText;
+      mono_screen() ? pc::seg::kMonoText : pc::seg::kColourText;
   const uint16_t start = pc_peekw(pc::seg::kBda, pc::bda::kPageStart);
   for (uint16_t i = 0; i < rows_ * cols_; ++i)
     saved_[i] = pc_peekw(seg, uint16_t(start + 2 * i));
@@ -51,7 +97,12 @@
 void Screen::invert(uint16_t row, uint16_t col) {
   // The driver's default text cursor: screen mask FFFFh, cursor mask 7700h.
   constexpr Cell kCursorMask = 0x7700;
-  if (row < rows_ && col < cols_) frame_[row * cols_ + col] ^= kCursorMask;
+  if (row >= rows_ || col >= cols_) return;
+  Cell& c = frame_[row * cols_ + col];
+  // Two colour pairs can be each other's inverse and still look alike in
+  // monochrome; the monochrome attributes and their inverses never do.
+  if (mono_screen()) c = mono_cell(c);
+  c ^= kCursorMask;
 }
 
 void Screen::fill(uint16_t row, uint16_t col, uint16_t n, Cell c) {
@@ -93,6 +144,10 @@
 }
 
 void Screen::paint(uint8_t cursor_row, uint8_t cursor_col) {
+  if (mono_screen()) {
+    for (uint16_t i = 0; i < rows_ * cols_; ++i)
+      frame_[i] = mono_cell(frame_[i]);
+  }
   paint_cells(frame_);
   // The one library call of the page: the terminal, where there is one,
   // gets everything painted above in one write.
@@ -100,6 +155,8 @@
 }
 
 void Screen::restore() {
+  // These cells came from the screen itself: their attributes are already
+  // the adapter's own, underlines included, and are not converted.
   paint_cells(saved_);
   curlocat(saved_row_, saved_col_);
 }
